The focus ring is drawn wrongly in two situations. On a button without an opaque fill, such as a text or picture button, the whole face turns the ring's colour instead of being outlined. In a partial redraw the ring can lose a strip when something beside the button changes, and it is left behind or cut off when the focused button itself moves. The ring should surround a see-through button without showing through it, and a partial redraw should show the same ring as a whole one. A focused button buried under an opaque fill, ring included, need not be drawn.

The focus ring is the one thing `draw_object` paints on purpose outside an object's own rect. It is a filled rounded rect, 9 layout units larger than the button on each side, drawn before the button. The rest of the painting code treats `item.bounds` as everything an object covers, with one exception for the ring in the covering test. Both faults come from these two choices.

The first fault is the shape. The comment says the ring lies under the button, so the button's own face stays as it is. That holds only when the button's fill is opaque. `UiData` has `has_fill` off by default, and a button may be only a text or a picture. For such a button the slab of `kFocusRing` stays visible behind the letters, and a translucent fill takes on its tint.

Take a text-only button at (100, 100), 200 by 80, on an output where one layout unit is one pixel. Today the fill runs from 91 to 309 across and from 91 to 189 down, all of it cyan, with the text on top. What is wanted is cyan only in the 9 units outside the rect, with whatever lies beneath the button still visible inside it.

The second fault is in partial redraws. `begin_area` clears the clip to the background, and `paint_items` then draws again only the items whose `bounds` overlap it. A focused button whose rect lies just outside the clip is skipped, although its ring reaches in. The cleared strip of the ring is therefore not drawn again, and it stays missing until a later frame happens to repaint it.

With the same button, suppose a see-through label at x = 305, 50 wide, changes its text. With the margin of 2, the clip starts at x = 303. The button's bounds end at 300, so the button is skipped, and the ring's columns from 303 up to 309 are wiped beside it. If the test uses the bounds grown by the ring, the right side is at 309, the overlap is found, and the button is drawn inside the clip with its ring.

Moving the focused button is the other half. `damage_` is built from the items, and an item knows nothing of the focus. If the button slides from x = 100 to x = 110, the damage is 100 to 310 across and 100 to 180 down, so the clip is 98 to 312 by 98 to 182. Most of the old ring's left side survives as a trail, and most of the new ring's top and bottom falls outside the clip. With both places of the ring taken in, the damage becomes 91 to 319 by 91 to 189, and the clip covers all of it.

A blunt remedy would be to draw the whole frame whenever something has the focus. That is correct, but it gives up partial drawing for as long as a keyboard user has a button focused, which on the software renderer is exactly when saving work matters. Growing every item's bounds in `lay_out` would be wrong as well: `lay_out` is told the pressed button but not the focused one, so it would have to enlarge every object for a ring that at most one of them has.

`paint` does receive the `FrontView`, and it still holds both `drawn_items_` and `items_` before they are swapped. That is the natural place to widen the damage. The question is when to widen. Comparing digests would miss an object that only changed its place in the drawing order, which `damaged_area` also counts as a change. I widen whenever the focused item's bounds overlap the damage, because anything that changed lies within that damage. At worst this redraws a ring that did not need it.

Looking in the earlier items assumes that the same button had the focus in the last frame. The header says the window asks for a whole redraw when the front view changes, so a change of focus does not come through this path. A focused button that disappears while the pointer to it stays is handled too: it is found among the earlier items, and its ring is cleared. The limit on the size of a partial redraw has to be checked after widening, since the widened area is what gets painted.

Once the reach of an item includes its ring, the covering test no longer needs to exempt the focused button. If its grown bounds lie inside an opaque cover, neither the face nor the ring can show, so it can be skipped, and `objects_drawn` will not count it. If the ring sticks out past the cover, the test fails and the button is drawn as before. The exemption for sliders stays, since it concerns the knob and not the focus.

For the shape, I keep the slab whenever the fill is opaque: there it already looks right, takes one call, and leaves no seam against the button's edge. For a see-through face the ring must be hollow. `Painter::outline` takes no corner radius, so it cannot follow a rounded button. Four straight bars and a row of overlapping discs around each corner need only `fill` and `circle`, and since the ring's colour is opaque, the overlaps leave no mark.

The corners need some care. A disc of radius 4.5 whose centre lies at the corner radius plus 4.5 touches the face but never enters it. For a corner radius of 20, that arc is about 38.5 units long, and discs at most 2 units apart make 20 gaps and 21 discs. The radius has to be held to half the shorter side, or the bars would get a negative length. Scales multiply down the tree, so the number of discs also needs an upper limit, or one hugely scaled button could ask for millions of them.

The condition for a hollow ring is the one `solid_area` already uses to decide that a fill hides nothing: no fill, or an alpha other than 255. Both should share one helper, so that the slab is used only where the fill really hides it, apart from the rounded edges. The pressed and hover looks keep the alpha, so they cannot change the answer.

The tests should compare a partial paint with a whole one, pixel for pixel, on a software renderer with a focused button, once with a see-through neighbour changing within 9 units of it and once with the button moved. A third test should focus a text-only button and check that a pixel inside the rect, away from the letters, keeps the colour beneath it while one just outside is the ring's colour. A focused button with an opaque fill should still get the same slab behind it.

@@ -39,19 +39,87 @@
 }
 
 constexpr Color kFocusRing{63, 224, 255, 255};
+constexpr float kRingWidth = 9;  // in layout units, all of it outside the button's rect
+constexpr float kQuarterTurn = 1.57079633f;
+
+LayoutRect grown(const LayoutRect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether what is under an object shows through its face: it has no fill, or not an opaque one.
+bool see_through(const UiData& ui) {
+  return !ui.has_fill || ui.color.a != 255;
+}
+
+// The ring around one rounded corner: discs as wide as the ring along a quarter circle of
+// `radius` about `centre`, starting at the angle `from` (y grows downwards, so angles run
+// clockwise: 0 is right, a quarter turn is down). The ring is opaque, so overlaps do not show.
+void paint_ring_corner(Painter& painter, Vec2 centre, float radius, float from) {
+  // Discs this close together read as one smooth line; the limit is for hugely scaled buttons.
+  constexpr float kGap = 2, kMostGaps = 256;
+  const int gaps = int(std::clamp(std::ceil(radius * kQuarterTurn / kGap), 1.0f, kMostGaps));
+  for (int i = 0; i <= gaps; ++i) {
+    const float angle = from + kQuarterTurn * float(i) / float(gaps);
+    const Vec2 at{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    painter.circle(at, kRingWidth / 2, kFocusRing);
+  }
+}
+
+// The focus ring around a button at `r`. Under an opaque face it is one filled rect, which the
+// face then covers; a `hollow` one leaves the button's rect as it is, for a see-through face.
+void paint_focus_ring(Painter& painter, const LayoutRect& r, float corner_radius, bool hollow) {
+  if (!hollow) {
+    painter.fill(grown(r, kRingWidth), kFocusRing, corner_radius + kRingWidth);
+    return;
+  }
+  const float radius = std::max(0.0f, std::min({corner_radius, r.width / 2, r.height / 2}));
+  // Between these the sides are straight; they are also the centres of the corners.
+  const float left = r.x + radius, right = r.right() - radius;
+  const float top = r.y + radius, bottom = r.bottom() - radius;
+  if (right > left) {
+    painter.fill({left, r.y - kRingWidth, right - left, kRingWidth}, kFocusRing);
+    painter.fill({left, r.bottom(), right - left, kRingWidth}, kFocusRing);
+  }
+  if (bottom > top) {
+    painter.fill({r.x - kRingWidth, top, kRingWidth, bottom - top}, kFocusRing);
+    painter.fill({r.right(), top, kRingWidth, bottom - top}, kFocusRing);
+  }
+  const float middle = radius + kRingWidth / 2;
+  paint_ring_corner(painter, {right, bottom}, middle, 0);
+  paint_ring_corner(painter, {left, bottom}, middle, kQuarterTurn);
+  paint_ring_corner(painter, {left, top}, middle, 2 * kQuarterTurn);
+  paint_ring_corner(painter, {right, top}, middle, 3 * kQuarterTurn);
+}
 
 // The pixels an object's fill paints over entirely, or an empty rect when what is under it
 // shows through: an opaque fill less its rounded corners (the larger of the two bands between
 // them) and the pixel its edges are rounded to.
 LayoutRect solid_area(const LaidOutObject& o, const Viewport& v) {
   const UiData& ui = o.object->ui;
-  if (!ui.has_fill || ui.color.a != 255) return {};
+  if (see_through(ui)) return {};
   const LayoutRect p = v.to_pixels(o.rect);
   const float inset = std::ceil(ui.corner_radius * std::min(o.scale.x, o.scale.y) * v.scale) + 1;
   const LayoutRect tall{p.x + inset, p.y + 1, p.width - 2 * inset, p.height - 2};
   const LayoutRect wide{p.x + 1, p.y + inset, p.width - 2, p.height - 2 * inset};
   const LayoutRect& solid = tall.width * tall.height >= wide.width * wide.height ? tall : wide;
   return solid.width > 0 && solid.height > 0 ? solid : LayoutRect{};
+}
+
+// The pixels an item draws on with `front` over the scene: its bounds, and the focus ring
+// around them when it is the focused button.
+LayoutRect reach_of(const DrawnItem& item, const FrontView& front, const Viewport& v) {
+  if (item.object != front.focused) return item.bounds;
+  return grown(item.bounds, kRingWidth * v.scale);
+}
+
+// `damage` with the focus ring as `items` place it, when the focused button is in the damage.
+// Whatever changed lies within the damage, so a ring that moved, came or went is never missed.
+LayoutRect with_focus_ring(const LayoutRect& damage, const std::vector<DrawnItem>& items,
+                           const FrontView& front, const Viewport& v) {
+  for (const DrawnItem& item : items)
+    if (item.object == front.focused && overlaps(item.bounds, damage))
+      return united(damage, reach_of(item, front, v));
+  return damage;
 }
 
 bool inside(const LayoutRect& a, const LayoutRect& b) {
@@ -141,13 +209,20 @@
   // Redrawing part of the frame pays while the part is small; a change over most of it is drawn
   // whole. The margin takes in the pixels that smoothing spreads around an edge.
   constexpr float kMargin = 2, kLargestPart = 0.6f;
-  const bool part = keeps_last_frame_ && !whole && !redraw_whole_ && damage_ &&
-                    damage_->width * damage_->height < kLargestPart * float(area.w) * float(area.h);
+  std::optional<LayoutRect> part;
+  if (keeps_last_frame_ && !whole && !redraw_whole_ && damage_) {
+    // The items know nothing of the focus, so its ring joins the damage here: first where the
+    // last frame drew it, then where this one does.
+    const Viewport& v = painter_->viewport();
+    part = with_focus_ring(*damage_, drawn_items_, front, v);
+    part = with_focus_ring(*part, items_, front, v);
+    if (part->width * part->height >= kLargestPart * float(area.w) * float(area.h)) part.reset();
+  }
   if (part) {
-    const int x0 = std::max(area.x, int(std::floor(damage_->x - kMargin)));
-    const int y0 = std::max(area.y, int(std::floor(damage_->y - kMargin)));
-    const int x1 = std::min(area.x + area.w, int(std::ceil(damage_->right() + kMargin)));
-    const int y1 = std::min(area.y + area.h, int(std::ceil(damage_->bottom() + kMargin)));
+    const int x0 = std::max(area.x, int(std::floor(part->x - kMargin)));
+    const int y0 = std::max(area.y, int(std::floor(part->y - kMargin)));
+    const int x1 = std::min(area.x + area.w, int(std::ceil(part->right() + kMargin)));
+    const int y1 = std::min(area.y + area.h, int(std::ceil(part->bottom() + kMargin)));
     const SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     painter_->begin_area(options_.background, clip);
     paint_items(adverts, front, clip);
@@ -165,7 +240,9 @@
 void Renderer::paint_items(const std::vector<AdView>& adverts, const FrontView& front,
                            const SDL_Rect& area) {
   // Objects wholly outside the area drawn (off the window, or away from the change) are skipped.
+  // The focused button counts with its ring, which may reach into the area when its rect does not.
   const LayoutRect bounds{float(area.x), float(area.y), float(area.w), float(area.h)};
+  const Viewport& v = painter_->viewport();
   // Objects wholly under an opaque fill drawn after them are not drawn: none of it would show.
   // The largest few covers stand for all (the binder over the belt, a panel over its parent).
   constexpr std::size_t kMostCovers = 8;
@@ -173,12 +250,12 @@
   hidden_.assign(items_.size(), false);
   for (std::size_t k = items_.size(); k-- > 0;) {
     const DrawnItem& item = items_[k];
-    if (!overlaps(item.bounds, bounds)) continue;
+    const LayoutRect reach = reach_of(item, front, v);
+    if (!overlaps(reach, bounds)) continue;
     const LaidOutObject& o = layout_[item.entry];
-    // What a focus ring or a slider's knob draws reaches past the bounds.
-    const bool stays_inside = o.object != front.focused && !o.slider;
-    if (stays_inside && std::any_of(covers_.begin(), covers_.end(), [&](const LayoutRect& c) {
-          return inside(item.bounds, c);
+    // What a slider's knob draws reaches past the bounds.
+    if (!o.slider && std::any_of(covers_.begin(), covers_.end(), [&](const LayoutRect& c) {
+          return inside(reach, c);
         })) {
       hidden_[k] = true;
       continue;
@@ -198,7 +275,7 @@
   objects_drawn_ = 0;
   for (std::size_t k = 0; k < items_.size(); ++k) {
     const DrawnItem& item = items_[k];
-    if (hidden_[k] || !overlaps(item.bounds, bounds)) continue;
+    if (hidden_[k] || !overlaps(reach_of(item, front, v), bounds)) continue;
     draw_object(layout_[item.entry], front);
     ++objects_drawn_;
   }
@@ -215,12 +292,9 @@
   const UiData& ui = o.object->ui;
   const bool pressed = o.object == front.pressed;
   const float radius = ui.corner_radius * std::min(o.scale.x, o.scale.y);
-  // The focus ring lies under the button, so the button's own face stays as it is.
-  if (o.object == front.focused) {
-    constexpr float kRing = 9;
-    painter_->fill({o.rect.x - kRing, o.rect.y - kRing, o.rect.width + 2 * kRing, o.rect.height + 2 * kRing},
-                   kFocusRing, radius + kRing);
-  }
+  // The focus ring is drawn before the button, and hollow when it would show through the
+  // button's face, so the face stays as it is.
+  if (o.object == front.focused) paint_focus_ring(*painter_, o.rect, radius, see_through(ui));
   if (ui.has_fill) {
     Color face = pressed ? pressed_look(ui.color) : ui.color;
     if (!pressed && o.object == front.hovered) face = hover_look(face);
